A camera whose name is empty or only blanks is listed as " #2", and a second one as " #3". These names begin with a blank, say nothing to the person choosing a camera, and suggest a first camera that is not there. Such a camera should be listed as "Unnamed camera", and further ones as "Unnamed camera #2" and so on. Settings already stored must not be lost: a nameless camera that has a record under one of the old names, with its identity or without any, should keep that name. Cameras that have a name are named as before.

The odd names come from the way numbered and the loop that calls it treat an empty base. A camera whose name is only blanks ends up with an empty base, because withoutLeadingBlanks returns an empty string when it finds no other character. For n equal to 1, numbered returns the base unchanged, so the first candidate is the empty string. The naming loop runs while name.empty() holds, so accepting that candidate does not end it. It goes on to k equal to 2, where the suffix is put after nothing.

Take one camera named with three blanks, with the identity "usb-1" and no stored records. At present its candidates are the empty string and then " #2", and " #2" is what it is given. A second nameless camera gets " #3". With the new behaviour the first becomes "Unnamed camera" and the second "Unnamed camera #2". This is the same pattern that cameras with a real name already follow, where the first one has no number.

I put the fallback in numbered and leave the base itself empty. Substituting the text when the base is computed would be shorter, but a nameless camera could then not be told from one whose driver really reports "Unnamed camera". That difference matters for the old records, because only a camera without a name may claim them. With the fallback in numbered, both kinds of camera draw on the same readable names, and the existing taken check still keeps each name unique.

Simply renaming these cameras would cost people their settings. A camera's settings are kept under its name, so a nameless camera that has been adjusted probably has a record under " #2" or a later number. If it were suddenly called "Unnamed camera", that record would stay in the preferences and no longer be found. I do not want to move records either, since naming cameras only reads what is stored. The old names therefore stay valid for cameras that have a record under them.

There are two cases of that. If the record holds the camera's identity, the first pass has to find it, so that pass must look through the old names as well as the numbered ones. With owners mapping " #2" to "usb-1", the camera from the example keeps " #2". If the record holds no identity, the first pass cannot match it, because it requires owner->second == id and skips cameras whose identity is empty. The second pass then has to try the old names before it numbers anything, and take one only where a record exists and free allows it. Without the check that a record exists, nameless cameras would go on being called " #2", " #3" and so on.

The old names run from " #2" up to kMostTwins, the limit the first pass already uses for its numbers. I leave out the empty string, because the naming loop could never settle on it. For a camera with a name the list of old names is empty. Both passes then try the same candidates in the same order as today, and numbered returns what it returned before. The fallback text is also short enough that adding a suffix to it does not cut it within kCameraNameBytes.

One consequence is visible to callers. A nameless camera without a stored record changes its listed name, so anything that remembers a chosen camera as " #2" would no longer match it. Whether such a choice is saved anywhere besides the settings records still has to be checked. I accept the change of name, because it is the purpose of the work and no settings record is lost through it.

Tests should pin down a single blank-named camera, two of them together, and a nameless camera beside one that really is called "Unnamed camera", where the two names must differ. They should also cover a record under " #2" with the camera's own identity, one with an empty identity, and one with another camera's identity. The first two keep " #2", and the third gives "Unnamed camera".

@@ -18,17 +18,43 @@
 // cameras of one model anyone plugs in.
 constexpr int kMostTwins = 99;
 
+// What a camera is called whose driver or media server gives it no name.
+constexpr char kNamelessCamera[] = "Unnamed camera";
+
 std::string withoutLeadingBlanks(const std::string& name) {
     const size_t first = name.find_first_not_of(' ');
     return first == std::string::npos ? "" : name.substr(first);
 }
 
-// The n-th name of a camera called `base` (already cut): "X", "X #2" ...
+std::string numberSuffix(int n) {
+    return " #" + std::to_string(n);
+}
+
+// The n-th name of a camera called `base` (already cut): "X", "X #2" ...,
+// where X is kNamelessCamera if `base` is empty.
 std::string numbered(const std::string& base, int n) {
+    const std::string name = base.empty() ? kNamelessCamera : base;
     if (n == 1)
-        return base;
-    const std::string suffix = " #" + std::to_string(n);
-    return utf8::prefix(base, kCameraNameBytes - suffix.size()) + suffix;
+        return name;
+    const std::string suffix = numberSuffix(n);
+    return utf8::prefix(name, kCameraNameBytes - suffix.size()) + suffix;
+}
+
+// The names earlier versions gave cameras without a name: " #2", " #3" ...
+// Records may still be kept under them. None for a camera with a name.
+std::vector<std::string> formerNames(const std::string& base) {
+    std::vector<std::string> names;
+    if (base.empty())
+        for (int k = 2; k <= kMostTwins; ++k) names.push_back(numberSuffix(k));
+    return names;
+}
+
+// Every name a record of a camera called `base` is looked for under.
+std::vector<std::string> recordNames(const std::string& base) {
+    std::vector<std::string> names;
+    for (int k = 1; k <= kMostTwins; ++k) names.push_back(numbered(base, k));
+    for (const std::string& former : formerNames(base)) names.push_back(former);
+    return names;
 }
 
 }  // namespace
@@ -59,8 +85,7 @@
         const std::string& id = cameras[i].identity;
         if (id.empty())
             continue;
-        for (int k = 1; k <= kMostTwins; ++k) {
-            const std::string name = numbered(base[i], k);
+        for (const std::string& name : recordNames(base[i])) {
             const auto owner = owners.find(name);
             if (owner != owners.end() && owner->second == id && !taken.count(name)) {
                 out[i] = name;
@@ -92,6 +117,14 @@
             continue;
         const std::string& id = cameras[i].identity;
         std::string name;
+        // A record kept under a former name without an identity still holds
+        // that name for the first camera without a name.
+        for (const std::string& former : formerNames(base[i])) {
+            if (owners.count(former) && free(former, id)) {
+                name = former;
+                break;
+            }
+        }
         for (int k = 1; name.empty(); ++k) {
             const std::string candidate = numbered(base[i], k);
             // Past every number a record may hold, any name no camera has.
